The clipboard tests recognise a pasted, dropped or copied record mostly by its designation. A decimal, number or flag that gets lost on the way, or the children of a pasted container, would go unnoticed. Please have the tests check the full content: a leaf read from each of the three text formats, a container with children when pasted and when dropped, and a leaf made by a child copy. Also run the menu's copy and paste commands one after the other on a leaf, because users depend on that pair. The program itself stays as it is.

The need comes from how little the present checks can tell about a record. `LeafDesignation` reduces a leaf to `m_Bezeichnung` or "(none)", which is enough to say which text was read. It says nothing about `m_Hoehe`, `m_AnzahlZeichen` or `m_fett`. A load that forgets one of these three fields still produces the right designation.

The container case is weaker still. The test on the order of kinds puts the text of a freshly constructed `CKitContainer` on the clipboard, so every field holds its default and there are no children. Afterwards it looks at the root's list and expects two "*" entries, where "*" only means that the entry is not a leaf. A paste that creates an empty container and ignores the rest of the text satisfies this.

The fixtures already have the data I want. `GoldenLeaf` has the designation "Kopf & Fuß", a height of 12.5, 12 characters and the bold flag. `GoldenContainer` is called "Gruppe" and has 16.25, a count of 3 and no waiting, with a leaf and an empty container in its first list and a bold leaf in its second. These values differ from the class defaults, so a lost field shows up as its default. I use these records instead of inventing another set of values.

I compare member by member through two small helpers, `ExpectFieldsOf` for a leaf and `ExpectGoldenContainer` for a container. The shorter alternative is to call `BuildClipboardXml` on the source and on the pasted record and compare the two texts. I decide against it because a field that the writer leaves out would be missing from both texts, and the comparison would pass. Comparing the members catches a loss in the writer as well as in the reader, and a failure names the field.

`CTreeEntry::IsSameContent` is another candidate, since it compares archive images. It does not suit a pasted record, because the image contains the data note, and a pasted record gets an id of its own. The two images would therefore probably differ even after a perfect paste. The id deserves a check of its own instead.

To make the container gap concrete, suppose the XML load dropped all numbers and flags. Under the present lines the copied container has `m_Anzahl` 0 and `m_Warten` 1, the pasted one has the same defaults, and the check on the two "*" entries passes. With `GoldenContainer` on the clipboard, the source holds 3 and 0 while the pasted container would hold 0 and 1. Both comparisons then fail, and so does the one of 16.25 against the default of 14.0.

The child copy has the same gap on a smaller scale. At present only `m_Hoehe` is set to 7.25 and looked up in the copy. `m_AnzahlZeichen` is 30 in `m_pEins`, and it would be 30 in the copy even if nobody copied it, because 30 is the default. With 12 characters and the bold flag set on the source, a forgotten field gives 30 instead of 12 or 0 instead of 1. I keep the literal check on 7.25, since it also ensures that the source value has not been changed along the way.

The three text formats get a test of their own that sends the same leaf through each of them separately. Offering one format at a time means that the order of preference plays no part, so a failure belongs to the format named in the trace. The eight-bit route is the interesting one: the text goes through `AnsiBytes`, and the ß of "Fuß" must come back from a single Windows-1252 byte. The ampersand in the same designation also requires the escaping in the XML to work in both directions.

For the drop I add the container in front of the case in which nothing is offered. The record kit tries the own kind first for a drop as well, so a container dropped on `m_pContainer` goes behind it in the root's list, at index 1. The content check there matters because the drop has its own entry point, `PasteFromDataObject`, and could go wrong where `Paste` is right. The existing expectations in that test stay as they are.

The last addition runs `ID_DEFINITION_KOPIEREN` and then `ID_DEFINITION_EINFUEGEN` on the same leaf. Here the program's own data source feeds the paste, with no text placed by the test. The list must then read "eins", "eins", "zwei", and the entry at index 1 must be a different object from `m_pEins`. It must carry the same field values and have a note whose id differs from the source's. Because both entries have the same designation, the comparison of the pointers is what proves that the original kept its place at the front.

There are some edge cases in the helpers themselves. A record of the wrong class gives null from `DYNAMIC_DOWNCAST`, so both helpers assert on that before they read a member. For the container, each list is asserted to exist and to have the expected size before any index is used. The helpers return void, which the fatal assertions of the test framework require, and the calling test goes on after a failure in one of them.

I change nothing outside the tests. The expectations rest on the kit's documented contract that the XML holds the fields and then every child under its list's element name, and that the id is never written. That is also why the note with id 1 in `GoldenContainer` causes no clash in the project. The existing checks on order, sizes and the target list remain in place, so the new ones only make the tests stricter.

@@ -30,6 +30,38 @@
 {
     auto* pLeaf = DYNAMIC_DOWNCAST(CKitLeaf, pRecord);
     return pLeaf != nullptr ? pLeaf->m_Bezeichnung : CString(L"(none)");
+}
+
+// Compares every field with the leaf that the record was made from. The designation alone would
+// not show a number or flag that was lost on the way.
+void ExpectFieldsOf(const CKitLeaf& source, CObject* pRecord)
+{
+    auto* pLeaf = DYNAMIC_DOWNCAST(CKitLeaf, pRecord);
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->m_Bezeichnung, source.m_Bezeichnung);
+    EXPECT_DOUBLE_EQ(pLeaf->m_Hoehe, source.m_Hoehe);
+    EXPECT_EQ(pLeaf->m_AnzahlZeichen, source.m_AnzahlZeichen);
+    EXPECT_EQ(pLeaf->m_fett, source.m_fett);
+}
+
+// Compares the record with GoldenContainer, including the children in both lists.
+void ExpectGoldenContainer(CObject* pRecord)
+{
+    const std::unique_ptr<CKitContainer> pSource = GoldenContainer();
+    auto* pContainer = DYNAMIC_DOWNCAST(CKitContainer, pRecord);
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_EQ(pContainer->m_Bezeichnung, pSource->m_Bezeichnung);
+    EXPECT_DOUBLE_EQ(pContainer->m_SchriftgroesseUeberschrift, pSource->m_SchriftgroesseUeberschrift);
+    EXPECT_EQ(pContainer->m_Anzahl, pSource->m_Anzahl);
+    EXPECT_EQ(pContainer->m_Warten, pSource->m_Warten);
+    ASSERT_NE(pContainer->Elements(), nullptr);
+    ASSERT_EQ(pContainer->Elements()->GetSize(), 2);
+    ExpectFieldsOf(*static_cast<CKitLeaf*>(pSource->Elements()->GetAt(0)), pContainer->Elements()->GetAt(0));
+    EXPECT_NE(DYNAMIC_DOWNCAST(CKitContainer, pContainer->Elements()->GetAt(1)), nullptr);
+    ASSERT_NE(pContainer->Replacements(), nullptr);
+    ASSERT_EQ(pContainer->Replacements()->GetSize(), 1);
+    ExpectFieldsOf(*static_cast<CKitLeaf*>(pSource->Replacements()->GetAt(0)),
+                   pContainer->Replacements()->GetAt(0));
 }
 
 // The text as the only content of the memory clipboard, as Unicode text.
@@ -86,6 +118,26 @@
     EXPECT_EQ(read(), CString(L"(none)"));
 }
 
+TEST_F(KitTest, EachFormatCarriesEveryFieldOfTheRecord)
+{
+    const std::unique_ptr<CKitLeaf> pSource = GoldenLeaf();
+    const CString text = pSource->BuildClipboardXml();
+    // One format at a time, so that the order of preference plays no part here.
+    const std::pair<CLIPFORMAT, std::vector<BYTE>> offers[] = {
+        {g_cfWebUser, Utf16Bytes(text)},
+        {CF_UNICODETEXT, Utf16Bytes(text)},
+        {CF_TEXT, AnsiBytes(text)},
+    };
+    for (const auto& [format, bytes] : offers)
+    {
+        SCOPED_TRACE(format);
+        COleDataObject data = Offering(format, bytes);
+        std::unique_ptr<CTreeEntry> pRecord(
+            CDefinitionRecord::PasteFromClipboardText(KitLeafKind, &data, nullptr));
+        ExpectFieldsOf(*pSource, pRecord.get());
+    }
+}
+
 TEST_F(KitTest, OnlyTheFirstTopLevelElementIsLookedInto)
 {
     // The name of the outer element does not matter, as Andere shows, and a prolog or comment
@@ -228,13 +280,13 @@
     EXPECT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"kind", L"eins", L"zwei"}));
     EXPECT_EQ(HintKinds(), (std::vector<LPARAM>{kHintEntryAddedChild, kHintEntryMarked}));
 
-    CKitContainer copied;
-    PutOnClipboard(clipboard, g_cfWebUsers, copied.BuildClipboardXml());
+    PutOnClipboard(clipboard, g_cfWebUsers, GoldenContainer()->BuildClipboardXml());
     // Now the own kind matches first. The new container becomes a sibling in the root's list and
     // not a child, although a container could also be an element.
     m_pContainer->Paste();
     EXPECT_EQ(Designations(m_Project.Root().m_pRecords), (std::vector<std::wstring>{L"*", L"*"}))
         << "a container goes behind the container";
+    ExpectGoldenContainer(m_Project.Root().m_pRecords->GetAt(1));
     EXPECT_EQ(m_pContainer->Elements()->GetSize(), 3);
 }
 
@@ -254,6 +306,12 @@
     EXPECT_EQ(m_pEins->PasteFromDataObject(&leafOnLeaf, 0, &m_Project), 1);
     EXPECT_EQ(Designations(m_pContainer->Elements()),
               (std::vector<std::wstring>{L"eins", L"daneben", L"zwei"}));
+
+    COleDataObject container = OfferingText(g_cfWebUsers, GoldenContainer()->BuildClipboardXml());
+    // The own kind comes first for the drop too: the container goes behind the one it fell on.
+    EXPECT_EQ(m_pContainer->PasteFromDataObject(&container, 0, &m_Project), 1);
+    ASSERT_EQ(m_Project.Root().m_pRecords->GetSize(), 2);
+    ExpectGoldenContainer(m_Project.Root().m_pRecords->GetAt(1));
 
     COleDataObject nothing;
     // Nothing offered means nothing inserted, reported as 0.
@@ -317,8 +375,11 @@
 
 TEST_F(KitTreeTest, AChildCopyTakesTheOwnFieldsAndANewIdAsFirstChild)
 {
-    // Differs from the default of 2.5, so finding it in the copy proves that the field was copied.
+    // All three differ from the defaults of the class, so finding them in the copy proves that the
+    // fields were copied.
     m_pEins->m_Hoehe = 7.25;
+    m_pEins->m_AnzahlZeichen = 12;
+    m_pEins->m_fett = 1;
     const int sourceId = m_pEins->GetDataNote()->GetId();
     CTreeEntry* pCopy = m_pContainer->AddCopyOf(m_pEins);
     ASSERT_NE(pCopy, nullptr);
@@ -327,6 +388,7 @@
     // the record chooses the list, not the place of the original.
     EXPECT_EQ(m_pContainer->Replacements()->GetAt(0), pCopy);
     EXPECT_DOUBLE_EQ(static_cast<CKitLeaf*>(pCopy)->m_Hoehe, 7.25);
+    ExpectFieldsOf(*m_pEins, pCopy);
     EXPECT_NE(pCopy->GetDataNote()->GetId(), sourceId);
 
     // The container may be copied into itself because the copy is made without children, so the
@@ -358,6 +420,23 @@
     EXPECT_EQ(leaf.CanContain(&leaf), 0);
 }
 
+TEST_F(KitTreeTest, TheCopyAndPasteCommandsTogetherDoubleTheRecord)
+{
+    CMemoryOleClipboard clipboard;
+    m_pEins->m_Hoehe = 12.5;
+    m_pEins->m_AnzahlZeichen = 12;
+    m_pEins->m_fett = 1;
+    // The program's own copy feeds the paste here, not a text that the test put there.
+    EXPECT_EQ(m_pEins->OnCommand(ID_DEFINITION_KOPIEREN), 1);
+    EXPECT_EQ(m_pEins->OnCommand(ID_DEFINITION_EINFUEGEN), 1);
+    ASSERT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"eins", L"eins", L"zwei"}));
+    auto* pCopy = static_cast<CTreeEntry*>(m_pContainer->Elements()->GetAt(1));
+    EXPECT_NE(pCopy, m_pEins) << "the original stays in front";
+    ExpectFieldsOf(*m_pEins, pCopy);
+    ASSERT_NE(pCopy->GetDataNote(), nullptr);
+    EXPECT_NE(pCopy->GetDataNote()->GetId(), m_pEins->GetDataNote()->GetId());
+}
+
 TEST_F(KitTreeTest, CopyPutsTheRecordsXmlUnderItsFormat)
 {
     CMemoryOleClipboard clipboard;
